When the threshold tool is asked to blur and memory for the growth runs out, the blur is skipped without a word. The command still counts as done, so the user can take ungrown white matter for the blurred result. Show a status bar message in that case, saying that the blur did not happen and whether the threshold was applied. Results and return values stay as they are.

ApplyThreshold runs the threshold and then the blur inside one action, and it throws away what BlurWhite returns. BlurWhite is documented to return the number of new white voxels, or -1 when memory for the mask runs out, with nothing changed. The present line turns that -1 into silence: its comment says "no mask: no blur", after which the function raises the change flag, clears the topology result and returns 1 as if everything had worked. The failure is most likely on a large VOI, where a missing growth step is also easy to overlook.

The return value is not the place to report this. Its contract is 0 for a document without anatomy or classification and 1 otherwise, and the journal replay reads it as success or failure. After a failed blur the threshold may already have rewritten the labels, so returning 0 would be wrong. The document already exposes its host, and DocumentHost has ShowStatusMessage for passing messages, which fits a command that partly succeeded. I only report the failure. A message after each successful blur would be new noise that nobody needs in order to trust the result.

The text has to distinguish two situations. Take level 127, radius 2 and both options on, with no memory for the mask. Today the labels are thresholded, the call returns 1 and the user sees nothing about the blur. With the new code the labels and the return value are the same, and the status bar reads "Not enough memory to blur by 2 in this VOI: only the threshold was applied". With doThreshold off and the same failure, the message ends in "no label was changed" instead. Naming the VOI hints at the remedy, since a smaller box needs a smaller mask. Building this short string right after the failure should be safe, because the large buffers are gone once BlurWhite has returned.

Timing matters too. Closing the outermost action records the undo step, and the document probably posts its own status message when the history cannot keep that step. If I showed my message while the action was open, such a message could replace it at once. I therefore put the action in an inner block and show the message after that block ends. The cost is that mine would then cover the history's message when both occur, which I accept because an incomplete result is the more urgent news. A document may have no host, so the pointer is checked first.

The journal line is still written before the labels are touched, so it keeps recording the blur that was requested; I leave that alone. A test should attach a recording host and check that a successful blur, or a radius of 0, produces no blur message. The failure itself needs an allocation that can be made to fail; such a test should check both endings of the text and the return value 1.

@@ -61,6 +61,14 @@
         }
 }
 
+// The status message for a blur that found no memory for its mask. The threshold runs first, so
+// the text says whether it was applied.
+std::string NoBlurText(const ThresholdOptions& o) {
+    const std::string text =
+        "Not enough memory to blur by " + std::to_string(o.radius) + " in this VOI: ";
+    return text + (o.doThreshold ? "only the threshold was applied" : "no label was changed");
+}
+
 }  // namespace
 
 int64_t BlurWhite(std::vector<uint8_t>& labels, const VolumeDims& dims, const VoiBox& voi,
@@ -99,14 +107,21 @@
 
 int ApplyThreshold(CSulcanDoc& doc, const VoiBox& voi, const ThresholdOptions& o) {
     if (doc.anatomy().empty() || doc.classification().empty()) return 0;
-    ActionScope action(doc, "Threshold");
-    doc.Journal(ThresholdText(o), &voi);
-    doc.WillRewrite(voi);
-    std::vector<uint8_t>& labels = doc.classificationData();
-    if (o.doThreshold) ThresholdVoi(labels, doc.anatomy(), doc.dims(), voi, o.level);
-    if (o.doBlur && o.radius > 0) BlurWhite(labels, doc.dims(), voi, o.radius);  // no mask: no blur
-    doc.SetClassificationChanged(true);
-    doc.settings().ClearTopologyResult();
+    bool blurFailed = false;
+    {
+        ActionScope action(doc, "Threshold");
+        doc.Journal(ThresholdText(o), &voi);
+        doc.WillRewrite(voi);
+        std::vector<uint8_t>& labels = doc.classificationData();
+        if (o.doThreshold) ThresholdVoi(labels, doc.anatomy(), doc.dims(), voi, o.level);
+        // no mask: no blur, and the threshold stands
+        if (o.doBlur && o.radius > 0)
+            blurFailed = BlurWhite(labels, doc.dims(), voi, o.radius) < 0;
+        doc.SetClassificationChanged(true);
+        doc.settings().ClearTopologyResult();
+    }
+    // Only now, so that a message from closing the action does not replace this one.
+    if (blurFailed && doc.host()) doc.host()->ShowStatusMessage(NoBlurText(o));
     return 1;
 }
 
